When a host test cannot start its program, for example because the path is wrong or the file is not executable, the result says only exit code -1 and signal 0, and the system's reason is lost. The error text for that run should name the program and say why it did not start, so that a failing test explains itself. Exit code and signal should stay as they are.

`spawn` compares the return value of `posix_spawn` with 0 and then drops it. That value is the error number, and it is the one thing that separates a missing file from a missing execute permission or a system that has run out of processes. All that survives is a `pid` of -1, which `waitDormivue` turns into exit code -1 with signal 0. Someone reading a failed assertion learns that no normal exit took place, but not that the program never ran.

I want the reason to arrive where a test already looks, which is the error text. `ProgramResult` has no field for a start error, and `spawn` can only return a `pid_t`, so the natural carrier is the file named by `errName`, to which the child's standard error is redirected anyway. This also serves `startDormivue`, where starting and waiting are separate calls: the lights test prints `.stderr` directly when its first check on the process fails, and it would get the reason with no change of its own. Printing to the test runner's own stderr would be simpler, but the message would then be detached from the result it belongs to. Returning a negative error number as the pid would break the convention that a failed start yields -1.

Take a call to `runProgram` with the program `/tmp/none`, which does not exist. Today `posix_spawn` returns `ENOENT`, `pid` becomes -1, and the error text is normally empty, because the file was opened with `O_TRUNC` before the program was looked up. With the change, `pid` is still -1 and the error file holds `cannot start /tmp/none: No such file or directory` with a newline after it. A file without execute permission gives the same form, ending in `Permission denied`.

A less obvious case is a start that fails before the redirections are carried out, for example with `EAGAIN` when no process can be created. The output files of an earlier run in the same folder then stay untouched, and their text would be taken for that of the failed start. So the failure path opens both files for writing, which empties them, and puts the message only in the error file. If the scratch folder itself cannot be written, the message is lost and the result is as bare as it is now; I accept that, since the pid still marks the failure. A successful start never enters this path, so its output is unaffected.

A test should run a path that does not exist and check for exit code -1, signal 0, empty output and an error text that contains the path. It is better not to pin the wording after the colon, because that comes from the system library. A second case can run a working program first and then the missing one in the same folder, to check that no text from the first run remains. `std::generic_category` supplies the wording and needs `<system_error>`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -59,6 +60,16 @@
   return pointers;
 }
 
+// Puts the reason for a failed start where the program's own error text would be, so that
+// waitDormivue and tests that read the file themselves both find it. Opening truncates, and the
+// output file is opened for that alone: a start that fails before its redirections are carried out
+// would otherwise leave an earlier run's text to be taken for its own.
+void recordFailedStart(const std::string& program, const ScratchFolder& folder, int error) {
+  std::ofstream out(folder.file(outName), std::ios::binary);
+  std::ofstream err(folder.file(errName), std::ios::binary);
+  err << "cannot start " << program << ": " << std::generic_category().message(error) << "\n";
+}
+
 pid_t spawn(const std::string& program, const ScratchFolder& folder,
             const std::vector<std::string>& args,
             const std::map<std::string, std::string>& extraEnv) {
@@ -76,10 +87,13 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   // The program path is used as given, without a PATH search. A failed start yields -1, which
-  // waitDormivue turns into exit code -1 with signal 0.
-  if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
-                  envPointers.data()) != 0) {
+  // waitDormivue turns into exit code -1 with signal 0; the error text then gives the reason.
+  // posix_spawn returns the error number itself and need not set errno.
+  const int error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
+                                envPointers.data());
+  if (error != 0) {
     pid = -1;
+    recordFailedStart(program, folder, error);
   }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
